Several SerialDevice tests can pass even when the behaviour their comments describe is broken. Some checks are satisfied by a value left over from an earlier call: the InitSerial error text and the port number that GetPortDeviceName asks for. Others use a single port number, look at only one byte of the result, or skip the shortest buffers. Tighten the tests for InitSerial, GetPortDeviceName, ReadBytes and CopyToBuffer so that each of these statements is proven by the call it describes. The device itself must not change, and the existing expectations must still be covered.

The clearest fault is in the label loop. Each pass calls GetPortDeviceName(4) and then expects askedFor to be 4. Nothing resets askedFor between passes, so once the first label has set it to 4, the check holds for every later label whether or not GetPortName is asked again. The comment there says that the same port number is passed on, but after the first label the check no longer shows this.

Suppose GetPortDeviceName asked for the label correctly the first time and passed no port on afterwards. Today askedFor is 4 after the first label and still 4 after the second, so that check passes. If the first label uses port 1 and the second uses port 2, askedFor would still be 1 on the second pass, and the comparison with 2 would fail. The name check might catch such a fault too, but the port check should not have to rely on that.

I could reset askedFor to -1 before each call instead. That would catch a missing call, but a method that always asked for port 4 would still pass. A port number that rises with each label covers both faults with one counter, because the leftover value never equals the current one. It also leaves the table of labels and names as it is. I add the port to the failure message, since it now differs from label to label.

The InitSerial test has the same weakness. The error text is checked after InitSerial(3), but after InitSerial(0) only the result and the port number are checked. Adding a text check on its own would prove little, because the text from the first call is still stored. So I call ClearLastErrorText first, confirm that the text is empty, and only then call InitSerial(0). The text found afterwards must come from that second call.

The same test also says little about how the port is stored. It sees 3 kept after InitSerial(3) and still 3 after InitSerial(0). A device that stored only the first port it was ever given would satisfy both. A further InitSerial(7) that must leave 7 behind separates ignoring port 0 from ignoring every later port. I do not add a negative port: the test name speaks of a positive number, but the only rejected value that these checks establish is 0, and I would rather not pin down a guess.

The queue size test has a related gap. It calls InitSerial(2) once and expects one recorded call with 2, 65534 and 4096. Its comment says that the port is passed on, yet a constant 2 would give the same record. With a second call for port 7, the recorder must hold two entries that differ in the port and agree in both queue sizes. This also shows that the default queue sizes do not depend on the port in these two calls.

For ReadBytes, the present cases are four bytes, where only the two ends become 0, and counts of zero or less, where nothing is touched. The lengths between them are where first and last byte meet, and where an off-by-one in the condition or in the index would show. With one byte at offset 2, that byte is both ends, so the buffer should read AA AA 00 AA AA AA. With two bytes at the same offset, it should read AA AA 00 00 AA AA. Comparing the whole array also catches a write just before or just after the range.

In the CopyToBuffer test, the comment says that empty text writes only the terminator, but the check reads only buffer[0]. Before that call the buffer holds 'a', 0, 'c', 0, 0xAA, 0xAA. A copy that wrote two zeros instead of one would leave exactly the same contents as a correct one, because the second byte is already 0. Comparing the whole array without refilling it would therefore still miss that fault. I fill the buffer with 0xAA again and write at offset 1, so the expected result is AA 00 AA AA AA AA, and a stray write on either side becomes visible.

I also add a text that ends in a zero byte. For the bytes FF 00 the call should return 2 and leave FF 00 00, followed by untouched 0xAA bytes. The existing text has its zero in the middle, so it does not show that a trailing zero is counted as text and still followed by a separate terminator. An implementation that treated the final zero as the terminator would leave 0xAA in the third byte, and the comparison would fail.

All of this follows from what the comments already promise, so the device should need no change. The new calls use only operations that SerialDevice declares, including ClearLastErrorText. The base InitSerial probably sets its text regardless of the port, as the comment-level contract suggests, and the test now states that for ports 0 and 7 as well as 3. The null buffer check in the CopyToBuffer test stays as it is.

@@ -34,10 +34,20 @@
     SerialDevice device;
     EXPECT_EQ(device.InitSerial(3), FALSE);
     EXPECT_EQ(device.GetPortNumber(), 3);
-    EXPECT_EQ(device.GetLastErrorText(), "\nInitSerial must be implemented by subclass!");
-    // Port 0 is not stored: the 3 from the earlier call stays.
+    const std::string errorText = "\nInitSerial must be implemented by subclass!";
+    EXPECT_EQ(device.GetLastErrorText(), errorText);
+    // Port 0 is not stored: the 3 from the earlier call stays. The error text is cleared first, so
+    // the one found afterwards was set by this call.
+    device.ClearLastErrorText();
+    EXPECT_EQ(device.GetLastErrorText(), "");
     EXPECT_EQ(device.InitSerial(0), FALSE);
     EXPECT_EQ(device.GetPortNumber(), 3);
+    EXPECT_EQ(device.GetLastErrorText(), errorText);
+    // A later positive port replaces the stored one.
+    device.ClearLastErrorText();
+    EXPECT_EQ(device.InitSerial(7), FALSE);
+    EXPECT_EQ(device.GetPortNumber(), 7);
+    EXPECT_EQ(device.GetLastErrorText(), errorText);
 }
 
 // Records each three-argument InitSerial call instead of opening a port, so the queue sizes passed
@@ -55,9 +65,11 @@
 TEST(SerialDevice, OneArgumentInitSerialUsesDefaultQueueSizes) {
     QueueSizeRecorder device;
     EXPECT_EQ(device.InitSerial(2), TRUE);
+    EXPECT_EQ(device.InitSerial(7), TRUE);
     // The one-argument form passes the port on with a receive queue of 65534 and a send queue of
-    // 4096.
-    EXPECT_EQ(device.calls, (std::vector<std::array<int, 3>>{{2, 65534, 4096}}));
+    // 4096. Two different ports show that the number is the caller's and the sizes are fixed.
+    EXPECT_EQ(device.calls,
+              (std::vector<std::array<int, 3>>{{2, 65534, 4096}, {7, 65534, 4096}}));
 }
 
 TEST(SerialDevice, BaseTransportDoesNothing) {
@@ -85,6 +97,14 @@
     // Four bytes from offset 1 span buffer[1] to buffer[4]; only those two ends are set to 0.
     EXPECT_EQ(device.ReadBytes(buffer.data() + 1, 4), 0);
     EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0xAA, 0, 0xAA, 0xAA, 0, 0xAA}));
+    // A single byte is the first and the last at once.
+    buffer.fill(0xAA);
+    EXPECT_EQ(device.ReadBytes(buffer.data() + 2, 1), 0);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0xAA, 0xAA, 0, 0xAA, 0xAA, 0xAA}));
+    // Two bytes are both ends, with nothing between them.
+    buffer.fill(0xAA);
+    EXPECT_EQ(device.ReadBytes(buffer.data() + 2, 2), 0);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0xAA, 0xAA, 0, 0, 0xAA, 0xAA}));
     // Nothing to clear in an empty buffer: the bytes around it stay untouched.
     for (int count : {0, -1, -100}) {
         buffer.fill(0xAA);
@@ -130,11 +150,15 @@
         {"(COM1 (COM2))", "COM2:"},
     };
     LabelledDevice device;
+    // Every label gets a port number of its own, so the number remembered from the label before
+    // cannot pass for the current one.
+    int port = 0;
     for (const auto& [label, name] : cases) {
+        ++port;
         device.label = label;
-        EXPECT_EQ(device.GetPortDeviceName(4), name) << "label '" << label << "'";
+        EXPECT_EQ(device.GetPortDeviceName(port), name) << "label '" << label << "'";
         // GetPortDeviceName asks GetPortName for the same port number it was given.
-        EXPECT_EQ(device.askedFor, 4);
+        EXPECT_EQ(device.askedFor, port) << "label '" << label << "', port " << port;
     }
 }
 
@@ -158,9 +182,15 @@
     // not count the terminator.
     EXPECT_EQ(device.CopyToBuffer(buffer.data(), std::string("a\0c", 3)), 3);
     EXPECT_EQ(buffer, (std::array<unsigned char, 6>{'a', 0, 'c', 0, 0xAA, 0xAA}));
-    // Empty text writes only the terminator and returns 0.
-    EXPECT_EQ(device.CopyToBuffer(buffer.data(), ""), 0);
-    EXPECT_EQ(buffer[0], 0);
+    // A zero at the end of the text counts as text and is followed by a terminator of its own.
+    buffer.fill(0xAA);
+    EXPECT_EQ(device.CopyToBuffer(buffer.data(), std::string("\xFF\0", 2)), 2);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0xFF, 0, 0, 0xAA, 0xAA, 0xAA}));
+    // Empty text writes only the terminator and returns 0. The buffer is filled again, because the
+    // zeros of the earlier copies would hide a second zero written here.
+    buffer.fill(0xAA);
+    EXPECT_EQ(device.CopyToBuffer(buffer.data() + 1, ""), 0);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0xAA, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(device.CopyToBuffer(nullptr, "abc"), 0);
 }
 
